When the graphics library refuses to copy, clear or restore the cursor's read-out strip, nothing says so. The operator only sees read-outs piled on top of each other, or a strip that is not put back, with no hint of the cause.

Refusals of these image operations during a cursor session should be reported on standard error, with the operation, the graphics result, the rectangle and the block size. A failure that repeats at each cursor move must not flood the output: one detailed line per kind of operation, plus a total at the end. A session without failures prints nothing new.

The read-out strip depends on two library calls, and both return a bool. LisImage returns false when it cannot fill the block, and PoseImage returns false when it refuses one. The present code drops both answers: copie_bande returns its vector whether or not LisImage filled it, while efface_bande and AccesGraphique call PoseImage as plain statements. A refusal therefore leaves no trace except a damaged strip.

The silent LisImage failure is the more misleading one. The vector starts filled with zeros, and a block begins with width minus one and height minus one. If the call fails without touching it, the zeros read as a valid block of one pixel. PoseImage probably accepts that block, so the strip is not cleared and the next read-out is written over the previous one. At the end, the same zero block put back in Copie mode restores a single pixel at the left of haut_bande(). Checking PoseImage alone would miss this case, so I check the read as well.

I report through EcritConsoleErreur, which plateforme.h already offers for standard error and which also records the line in the trace of a scripted run. Raising an error through the program's error service is the other possibility, but a spoiled strip is no reason to interrupt the cursor, and the analysis menu calls AccesGraphique as an ordinary action. For the same reason I leave the control flow alone: after a failure the cursor goes on exactly as it does now, and the code adds only the report.

Repetition is the main design question. efface_bande runs each time the cursor moves, so a persistent failure printed on each call would bury the terminal. I count failures separately for reading, clearing and restoring, and write the detailed line only for the first of each kind. One counter shared by all three would be simpler, but an early clearing failure would then hide a failed final restoration, which is the one that leaves the drawing damaged. The counters go back to zero at the start of AccesGraphique, so a second session reports afresh.

Take a 640 by 350 screen with sixteen colours, where the strip runs from row 334 to row 349 and its block takes 5126 bytes. Suppose LisImage refuses with result -15 on the first copy. Under the present lines the program prints nothing. Under the new lines standard error gets "Curseur: lecture de la bande impossible (resultat -15, rectangle 0,334-639,349, bloc de 5126 octets)". If the read fails 40 times in the session, that line still appears once, and "Curseur: lecture de la bande, 40 echecs en tout" follows after the strip is put back. A single failure gets no total, because the detailed line already says everything.

One side effect deserves attention. ResultatGraphique resets the result when it is read, so a refusal reported here no longer stays pending for a later reader. I read it before anything else, so that the number belongs to the call that has just failed, and I read it for repeated failures too, so that they are all treated alike. This happens only on the failure path; when the image calls succeed, the pending result is left as it is today.

The three PoseImage calls differ only in the block, the write mode and the name of the operation, so I route them through one small helper that checks the answer. The positions, the modes and the order of the calls stay the same. The messages are formatted into a local buffer with snprintf and kept to unaccented text, which avoids any code page question on the console.

A test should first pin down that a normal cursor session adds no console line and still restores the strip. The failure side is harder to provoke, because the block is always sized by TailleImage. Running the cursor with the graphics library closed probably triggers it, but what TailleImage and MaxX answer in that state still has to be checked. Such a test should expect one detailed line per kind of failure, and a total for each kind that fails at least twice.

@@ -9,7 +9,9 @@
 // pixels (10 DemiX / maxx), one slow move 1 pixel (2 DemiX / maxx).
 #include "analysis/curseur.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -61,15 +63,47 @@
 
 int haut_bande() { return bgi::MaxY() - HauteurBande + 1; }
 
+// What is done with the strip, and the failures of each since the cursor started.
+enum ActionBande : int { LectureBande = 0, EffacementBande = 1, RestaurationBande = 2 };
+constexpr std::array<const char*, 3> NomsActionBande = {"lecture", "effacement", "restauration"};
+std::array<int, 3> EchecsBande{};
+
+// Counts a refused image call; the first of each action is written on standard
+// error. Reads (and so resets) the graphics result.
+void signale_echec(ActionBande action, std::size_t octets) {
+  const int resultat = bgi::ResultatGraphique();
+  if (++EchecsBande[action] > 1) return;
+  char tampon[200];
+  std::snprintf(tampon, sizeof tampon,
+                "Curseur: %s de la bande impossible (resultat %d, rectangle 0,%d-%d,%d, bloc de %zu octets)",
+                NomsActionBande[action], resultat, haut_bande(), bgi::MaxX(), bgi::MaxY(), octets);
+  EcritConsoleErreur(tampon);
+}
+
+// The totals of the actions that failed more than once.
+void bilan_echecs() {
+  for (std::size_t i = 0; i < EchecsBande.size(); ++i) {
+    if (EchecsBande[i] < 2) continue;
+    char tampon[100];
+    std::snprintf(tampon, sizeof tampon, "Curseur: %s de la bande, %d echecs en tout", NomsActionBande[i],
+                  EchecsBande[i]);
+    EcritConsoleErreur(tampon);
+  }
+}
+
 std::vector<std::uint8_t> copie_bande() {
   std::vector<std::uint8_t> copie(bgi::TailleImage(0, haut_bande(), bgi::MaxX(), bgi::MaxY()));
-  bgi::LisImage(0, haut_bande(), bgi::MaxX(), bgi::MaxY(), copie);
+  if (!bgi::LisImage(0, haut_bande(), bgi::MaxX(), bgi::MaxY(), copie)) signale_echec(LectureBande, copie.size());
   return copie;
+}
+
+void pose_bande(const std::vector<std::uint8_t>& copie, int mode, ActionBande action) {
+  if (!bgi::PoseImage(0, haut_bande(), copie, mode)) signale_echec(action, copie.size());
 }
 
 void efface_bande() {
   const auto copie = copie_bande();
-  bgi::PoseImage(0, haut_bande(), copie, bgi::OuExclusif);
+  pose_bande(copie, bgi::OuExclusif, EffacementBande);
 }
 
 void ecris_lecture(Extended x, Extended y) {
@@ -198,8 +232,9 @@
 
 void AccesGraphique() {
   Couleur(Graphique.TableCouleurs[7]);
+  EchecsBande.fill(0);
   const auto origine = copie_bande();
-  bgi::PoseImage(0, haut_bande(), origine, bgi::OuExclusif);
+  pose_bande(origine, bgi::OuExclusif, EffacementBande);
 
   Extended x = 0, y = 0;
   if (AvecSouris) {
@@ -209,7 +244,8 @@
   }
 
   efface_bande();
-  bgi::PoseImage(0, haut_bande(), origine, bgi::Copie);
+  pose_bande(origine, bgi::Copie, RestaurationBande);
+  bilan_echecs();
 
   Menu menu;
   InitMenu(100, 100, "Le curseur doit:", {"Laisser sa marque", "Disparaitre"}, 2, "ld", menu);
